`utf8_prefix` can cut between a letter and the combining accent that follows it, so a shortened title or file name may end in a different letter than the original. When the cut falls there, the letter should go together with its combining marks, even if the result gets shorter. If that would leave nothing, the result should stay what it is today.

Today `utf8_prefix` looks only at bytes. It starts at `max_bytes` and steps back at most three times while `text[cut]` is a continuation byte, so in valid UTF-8 the cut always lands where an encoded character begins. That is not enough for decomposed text, where an accented letter is a plain letter followed by a separate combining mark. A boundary between those two is acceptable to the present loop, although a reader sees one letter there. Decomposed names are common in file names from macOS, and the function shortens file names, window titles and menu labels, so the case is a realistic one.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301. With a limit of 3, `text[3]` is 81, the cut moves to 2, and the result is "ae": the accent is gone and the last letter is wrong. With the new rule the character at 2 is recognised as a mark, the cut moves on to 1, and the result is "a". With a limit of 2 the present code also returns "ae", and the new code again returns "a". The existing example, 61 E2 82 AC with a limit of 3, still gives 61, because the euro sign is no mark.

A letter can carry several marks, so one extra step back is not enough. I repeat the step until the first character left out is not a mark. Both this walk and the first cut need the start of the character that holds a given byte, so the bounded loop moves into a small helper, `character_start`, and keeps its limit of three steps. Each round begins at `whole - 1`, so the walk always makes progress and ends at 0 at the latest.

Reaching 0 needs its own answer. For 65 CC 81 with a limit of 2, dropping the whole letter would leave an empty string, which is worse for a title or a file name than a bare "e". In that case I return the plain character cut, exactly as now. File names may also hold malformed bytes, so the mark check goes through `sequence_at` first and treats a length of 0 as no mark; only a well-formed sequence is decoded.

I limit the marks to the combining diacritical blocks and the two combining kana sound marks, U+3099 and U+309A, which decomposed Japanese names use. Full grapheme segmentation would need large property tables, which is out of proportion for a function that shortens labels. The signature stays the same, and text that already fits is still returned whole. Callers can notice only that some results are shorter than before, which still respects `max_bytes`. Tests should pin down the two limits for "a" plus accented "e", a letter with two marks, a kana with U+3099, the fallback for a lone accented letter, and the unchanged euro sign case.

@@ -92,6 +92,28 @@
     return need + 1;
 }
 
+// Marks that are drawn onto the character before them: the combining diacritical blocks and the
+// two kana sound marks, as found in decomposed text.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a combining mark starts at `at`. Malformed bytes have length 0 and are no mark.
+bool is_mark_at(std::string_view text, std::size_t at) {
+    std::size_t consumed = 0;
+    const std::size_t len = sequence_at(text, at, consumed);
+    return len != 0 && is_combining_mark(decode_at(text, at, len));
+}
+
+// Start of the character that holds the byte at `at`, which must lie inside the text. A character
+// is at most four bytes, so at most three steps back.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) --at;
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -144,13 +166,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // The first byte left out must not continue a character that starts before it; a character
-    // is at most four bytes, so at most three steps back.
-    std::size_t cut = max_bytes;
-    // `text[cut]` exists because the text is longer than `max_bytes`. With 61 E2 82 AC and a limit
-    // of 3, the cut moves from 3 to 1, leaving just 61.
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) --cut;
-    return text.substr(0, cut);
+    // The first byte left out must not continue a character that starts before it. That byte
+    // exists because the text is longer than `max_bytes`. With 61 E2 82 AC and a limit of 3, the
+    // cut moves from 3 to 1, leaving just 61.
+    const std::size_t cut = character_start(text, max_bytes);
+    // Nor may it start a mark that belongs to the letter before it. With 61 65 CC 81 (an e and
+    // its accent after the 61) and a limit of 3, the cut moves on from 2 to 1.
+    std::size_t whole = cut;
+    while (whole > 0 && is_mark_at(text, whole)) whole = character_start(text, whole - 1);
+    // A letter without its marks is still better than nothing at all.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 }  // namespace dz
